The modem answer fuzz target promises that counts, copies and pointers taken from an answer stay inside their buffers, but its script branch can miss violations. The argument texts sit side by side in one array, and the answer buffer keeps its full size even when the engine is told 64 bytes. The pointers and lengths the engine hands back are never followed.

An overrun of any of these rooms by even one byte should be detectable by a memory sanitizer, and the results should be read as a caller would. Please also cover short text rooms, and let no script input inherit argument texts from an earlier one.

The script branch hands the engine two kinds of memory: six argument texts and an answer buffer. The value of the target depends on a memory sanitizer noticing when the engine leaves them. A sanitizer guards the edges of whole objects, not the edges of a size passed as a number, so the layout of these objects decides what can be found. At present that layout hides the mistakes the opening comment says must not happen.

The argument texts are rows of a single `texts[6][64]`, each announced with a capacity of 63. A copy that runs one byte past the first text writes `texts[1][0]`, which is still inside the same array. Only an overrun that leaves the last row, or skips far enough, reaches memory the sanitizer protects. The answer buffer has a similar problem: it is always 1601 bytes, while an even first byte announces a limit of 64. The header's contract for `AT_StartScript` is that the buffer holds limit + 1 bytes, so anything written from index 65 to 1600 is wrong and yet lands in valid storage.

The second gap is on the output side. An `AtArg` can come back with `ptr` set to data of the given length, and `at_status.stored` says how much of the answer lies in the buffer. The branch stops after the handler loop and looks at none of this. A wrong pointer or an excessive length does no damage until somebody reads through it, and in this target nobody does.

I want each room to be a heap block of exactly the size the engine is told, plus the terminating byte. One byte too many is then outside its block. Guard bytes checked after the run would be an alternative within static storage, but they only notice writes, and only those that hit the guard with a different value. Exact blocks catch reads as well and report at the faulty access. Owning them in one small struct, `ScriptRooms`, keeps allocation, argument set-up and release together.

For the results I prefer reading to asserting. I could compare each `ptr` with the bounds of the answer buffer, but that fixes where the engine must point, which the header does not say; it only says that the pointer leads to data of the given length. Reading `length` bytes from `ptr`, or from `text` when `ptr` is null, tests that contract directly. The same goes for the answer: I read `stored` bytes and the zero that ends the text. The sum goes into a volatile variable so that the compiler cannot discard the reads.

Two inputs show the difference. With a first byte of 0 the row is 8, the limit is 64 and the text capacity is 63. Today a stray write at answer index 65 disappears into the 1601-byte array; with exact rooms the block is 65 bytes and that write is reported. With a first byte of 3 the row is 29 and the limit is 1600. Today an eight-character field fits easily in its 64-byte row; with the short room the capacity is 7 and the block 8 bytes, so an engine that ignores the capacity needs nine bytes and is caught.

The short rooms come from bit 1 of the first byte. Real callers do use rooms this small, since a modem socket keeps a port text in 8 bytes. The row choice is the first byte modulo 15 and the two sizes use its low two bits, so the 60 combinations repeat every 60 values and all occur below 200. Existing inputs keep their row and answer limit, but those with bit 1 set now run with short texts. The ranges that select the other drivers do not move.

Heap rooms bring a lifetime question that static ones do not have. `at_stack_data` and the engine's response pointer are globals and would dangle once the branch ends. The struct's destructor therefore calls `AT_ResetState` and clears the six argument pointers before its members are freed. Later inputs of the other two drivers then find null argument pointers, as a first input presumably does today. The blocks are zeroed on allocation, so no text survives from one script input to the next and a finding reproduces from its own input.

What needs checking is that a failed evaluation also leaves each `length` consistent with its pointer or text. The opening comment demands it whatever the answer holds, so I read the results regardless of the outcome. A run over the stored inputs under the address sanitizer should confirm this, ideally including an answer longer than 64 bytes with an even first byte and a long field with bit 1 set.

@@ -1,10 +1,13 @@
 // Answers of a modem: the input's first byte picks a script row and the
 // driver (AT engine, GSM/GPRS result lines, socket status lines); the rest
 // arrives on the modem's port. Counts, copies and pointers taken from the
-// answer must stay inside the buffers whatever it holds.
+// answer must stay inside the buffers whatever it holds. The buffers of a
+// script are heap blocks of exactly the announced size and its results are
+// read back, so that a memory sanitizer sees the first byte out of place.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "comm/at_cmd.h"
 #include "comm/gsmgprs.h"
@@ -17,6 +20,7 @@
 const uint8_t* g_in;
 size_t g_left;
 uint8_t g_settings[6] = {9, 0, 3, 0, 0, 1};
+volatile uint8_t g_sink;  // keeps the reads of the results alive
 
 int checkRx(int) { return g_left ? 1 : 0; }
 uint8_t getRx(int) {
@@ -32,6 +36,43 @@
 
 // Command rows whose answer the engine evaluates.
 const int kRows[] = {8, 16, 24, 29, 37, 60, 88, 96, 104, 106, 108, 110, 112, 114, 116};
+
+void readBytes(const void* bytes, size_t n) {
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  uint8_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + p[i]);
+  g_sink = sum;
+}
+
+// The rooms of one script run: each text and the answer in a zeroed block of
+// its own, as long as the engine is told plus the terminating zero.
+struct ScriptRooms {
+  std::unique_ptr<char[]> texts[6];
+  AtArg args[6];
+  std::unique_ptr<uint8_t[]> answer;
+
+  ScriptRooms(uint16_t capacity, uint16_t limit) : answer(std::make_unique<uint8_t[]>(limit + 1u)) {
+    for (int k = 0; k < 6; ++k) {
+      texts[k] = std::make_unique<char[]>(capacity + 1u);
+      args[k] = AtArg{0, capacity, texts[k].get(), nullptr};
+      at_stack_data[k] = &args[k];
+    }
+  }
+  // The engine lets go of the rooms before they are freed.
+  ~ScriptRooms() {
+    AT_ResetState();
+    for (AtArg*& arg : at_stack_data) arg = nullptr;
+  }
+  // Follows what the engine handed back, as a caller would: the stored answer
+  // with its ending zero, and each argument's data over its whole length.
+  void readResults() const {
+    if (at_status.response) readBytes(at_status.response, at_status.stored + size_t{1});
+    for (const AtArg& arg : args) {
+      if (arg.ptr) readBytes(arg.ptr, arg.length);
+      else readBytes(arg.text, arg.length);
+    }
+  }
+};
 
 }  // namespace
 
@@ -57,19 +98,16 @@
   AtEngineState& s = at_status;
   s.atPort = 2;
   if (pick < 200) {
-    // A script row waiting for its answer, with the argument blocks its callers give.
-    static char texts[6][64];
-    static AtArg args[6];
-    for (int k = 0; k < 6; ++k) {
-      args[k] = AtArg{0, sizeof texts[k] - 1, texts[k], nullptr};
-      at_stack_data[k] = &args[k];
-    }
+    // A script row waiting for its answer, with argument blocks like those its
+    // callers give: bit 0 picks the answer's limit, bit 1 the room of the texts.
+    const uint16_t limit = pick & 1 ? 1600 : 64;
+    ScriptRooms rooms(pick & 2 ? 7 : 63, limit);
     const int row = kRows[pick % (sizeof kRows / sizeof kRows[0])];
-    static uint8_t buffer[1601];
-    AT_StartScript(static_cast<uint32_t>(row), &at_cmd[row], 0, buffer, pick & 1 ? 1600 : 64);
+    AT_StartScript(static_cast<uint32_t>(row), &at_cmd[row], 0, rooms.answer.get(), limit);
     s.phase = 1;
     s.cmdTimeout = 0;
     for (int i = 0; i < 4 && s.phase == 1; ++i) AT_Cmd_Handler(&at_cmd[row]);
+    rooms.readResults();
   } else if (pick < 230) {
     AT_ApplySocketStatus(reinterpret_cast<const char*>(data + 1), static_cast<uint32_t>(size - 1));
   } else {
